When a second logger is refused, the log tests check only that the call fails. They should also pin the refusal's message and confirm that records still reach the first logger. If installing the shared test logger fails, the failure should state the reason.

`set_logger` returns a `std::expected<void, SetLoggerError>`, and the error has a `message()` that explains the refusal. Both places here throw that explanation away. `install_once` reduces the result to a `bool` through `has_value()`, so a failed installation is reported only as `done` being false. `SecondLoggerIsRefused` stops at `EXPECT_FALSE(second)`, so it would still pass if the text were empty, or if the call returned an error after replacing the installed logger.

In `install_once` I keep the whole result in the function's static instead of a `bool`. The initialiser still runs once per process, and the assertion can then stream `installed.error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. If a logger is already in when the initialiser runs, the present output only says that `done` is false. With the change it also says "attempted to set a logger after the logging system was already initialized".

For the refusal test, offering another `CapturingLogger` is not enough. Both instances would append to the same `captured()` list, so a record there would not show which logger received it. I therefore offer a small local logger whose `log` calls `ADD_FAILURE()`. After the refusal, `QVX_INFO("after the refusal")` has to leave exactly one entry in `captured()`. If the refused logger had taken over, the test would fail twice: once inside that logger, and once because the list is empty. The present test would miss this as long as the call still returned an error.

The check on `second` has to become an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The list and the maximum level belong to the whole process, so the test empties the list and sets `Level::Info` before it logs. The message is compared with its full text, so rewording it in the header will mean updating this test as well. I accept that, since the text is all that a caller learns from the refusal.

@@ -42,11 +42,11 @@
 
 // The static's initialiser runs once per process, because a second set_logger() would be refused
 // while the first logger is in. Its outcome is kept, so a failed installation fails each test that
-// calls this.
+// calls this and gives the reason.
 void install_once()
 {
-    static bool done = [] { return set_logger(std::make_unique<CapturingLogger>()).has_value(); }();
-    ASSERT_TRUE(done);
+    static const auto installed = set_logger(std::make_unique<CapturingLogger>());
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
 }
 
 // An argument that counts how often it is formatted.
@@ -147,8 +147,22 @@
 TEST(Log, SecondLoggerIsRefused)
 {
     install_once();
-    auto second = set_logger(std::make_unique<CapturingLogger>());
-    EXPECT_FALSE(second);
+    captured().clear();
+    set_max_level(Level::Info);
+    // A second CapturingLogger would fill the same list, so the refused one fails the test instead.
+    class RefusedLogger final : public Logger {
+    public:
+        bool enabled(const Metadata&) const override { return true; }
+        void log(const Record& r) override { ADD_FAILURE() << "refused logger got: " << r.message; }
+        void flush() override { }
+    };
+    auto second = set_logger(std::make_unique<RefusedLogger>());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(),
+              "attempted to set a logger after the logging system was already initialized");
+    QVX_INFO("after the refusal");
+    ASSERT_EQ(captured().size(), 1u);
+    EXPECT_EQ(captured()[0].message, "after the refusal");
 }
 
 TEST(Log, ReleasedLoggerDropsRecordsAndMakesRoomForANewOne)
